In the text entry bubble, the position of the body next to its arrow is worked out twice: once when the field and the OK button are placed, and once when the bubble is drawn. The two calculations test the arrow direction differently and share nothing, so a change to one can silently leave the field off-centre in the drawn body. We want the body's extent decided in one place that both placement and drawing follow. The bubble's outline and the field and button positions must stay exactly as they are today for every arrow direction.

The bubble is a rectangle with an arrow on one side, and two functions need to know which rows that rectangle takes. PlaceFields derives it from height(), arrowHeight and arrowDirection in order to centre the field and the button. Render derives it again, through the short locals w, h, a and b, in order to build the polygon. Nothing connects the two calculations, although they describe the same shape.

They also express the direction differently. PlaceFields adds arrowHeight whenever arrowDirection is not 1, while Render has one branch for 0 and another for 1 and leaves the polygon empty for anything else. For the values 0 and 1 the results agree, and the text tool passes only those two to SetArrowDirection. The weakness is therefore one of maintenance and not a visible fault: somebody who changes the body's height in Render has no hint that PlaceFields needs the same change, and the field would then sit off the centre of what is drawn.

I want one small helper, BodyRect, that returns the body without its arrow. arrowDirection, arrowHeight, width() and height() are all public on the window, so the helper can be a free function in the unnamed namespace and the class declaration does not have to change. PlaceFields then centres the field inside that rectangle, and Render takes the top, bottom and right edges of the polygon from it. I also name the two direction values there as kArrowTop and kArrowBottom, because both the helper and Render compare against them, and a bare 0 or 1 says little about which side is meant.

I considered going further and building a single polygon for both directions, by taking the body's corners and inserting the arrow tip. The tip comes before the body's top edge in one case and after its bottom edge in the other, so the code would still have to branch on the direction, only less readably. Two explicit vertex lists remain the clearer form. I keep their vertices in the present order, so the polygon handed to drawPolygon has the same points as before.

Take a window of 475 by 60 with an arrow of 16 by 16 and a field height of 22. In direction 0, PlaceFields now computes (60 - 16 - 22) / 2, which is 11, and adds 16 to reach 27. With the helper, the body starts at row 16 and is 44 high, so the field goes to 16 + (44 - 22) / 2, which is again 27. Render gives the points (0, 0), (16, 16), (475, 16), (475, 60) and (0, 60) both before and after. In direction 1 the body starts at row 0 and is still 44 high, so the field stays at 11 and the polygon stays (0, 0), (475, 0), (475, 44), (16, 44) and (0, 60).

One trap is QRect::bottom(), which for historical reasons returns the last row inside the rectangle, one less than top plus height. In direction 0 it would give 59 instead of 60 and shave a row off the outline. Render therefore computes the lower edge as top + body.height(), and a short comment says why, so that nobody shortens it later.

The other case to preserve is a direction other than 0 or 1. Today such a value places the fields as for direction 0 and draws no bubble at all. BodyRect treats everything except kArrowBottom as an arrow on top, which matches the present placement, and Render keeps its two explicit comparisons, so the polygon still stays empty. Whether such a value deserves better handling is a separate question, and I do not want to settle it inside a refactor.

A test should pin down the geometry of both children for the two directions: the field at x 20 with width 350 and the button at x 390 with width 70, both at y 27 for direction 0 and y 11 for direction 1. Checking the outline is worthwhile too, above all the last row of the body in direction 0, since that is where an off-by-one from QRect would show. The comment at the head of the file gains a line about BodyRect, so that the shared source of the two calculations is easy to find.

@@ -4,6 +4,7 @@
  * arrow. The line edit and OK button are made on first show or first access, then placed below or
  * above the arrow. Typing goes through OnEdited, which rolls back any edit wider than the field,
  * and Enter, Return and Esc on either child become onCommit or onCancel.
+ * BodyRect gives the bubble without its arrow; Render and PlaceFields both build on it.
  */
 #include "CTextWindow.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr QRgb kColourKey = 0xFF00FF00;
 constexpr int kFieldHeight = 22;
+// The values of arrowDirection.
+constexpr int kArrowTop = 0;
+constexpr int kArrowBottom = 1;
+
+// The bubble's body: the window less the rows that the arrow takes. Any direction other than
+// kArrowBottom counts as an arrow on top.
+QRect BodyRect(const CTextWindow& window) {
+    const int top = window.arrowDirection == kArrowBottom ? 0 : window.arrowHeight;
+    return QRect(0, top, window.width(), window.height() - window.arrowHeight);
+}
 } // namespace
 
 CTextWindow::CTextWindow() {
@@ -55,13 +66,12 @@
 }
 
 void CTextWindow::PlaceFields() {
-    // For example, with height 60, arrow 16 and field 22, c is 11; with direction 0 (arrow on top)
-    // it becomes 27, centring the field in the bubble's body.
-    int c = (height() - arrowHeight - kFieldHeight) / 2;
-    if (arrowDirection != 1)
-        c += arrowHeight;
-    edit->setGeometry(20, c, 350, kFieldHeight);
-    okButton->setGeometry(390, c, 70, kFieldHeight);
+    // Centred in the body: with height 60, arrow 16 and field 22, y is 27 with the arrow on top
+    // and 11 with the arrow at the bottom.
+    const QRect body = BodyRect(*this);
+    const int y = body.top() + (body.height() - kFieldHeight) / 2;
+    edit->setGeometry(20, y, 350, kFieldHeight);
+    okButton->setGeometry(390, y, 70, kFieldHeight);
 }
 
 void CTextWindow::setVisible(bool visible) {
@@ -133,15 +143,18 @@
 QImage CTextWindow::Render() const {
     QImage image(size(), QImage::Format_ARGB32);
     image.fill(kColourKey);
-    const int w = width(), h = height(), a = arrowWidth, b = arrowHeight;
+    const QRect body = BodyRect(*this);
+    // Not body.bottom(), which is the last row inside the body and so one less than its edge.
+    const int top = body.top(), bottom = top + body.height(), right = body.width();
     QPolygon bubble;
-    // Direction 0 cuts a notch from the top-left corner down to (a, b), with the body below b. Any
-    // value other than 0 or 1 leaves only the key colour.
-    if (arrowDirection == 0)
-        bubble << QPoint(0, 0) << QPoint(a, b) << QPoint(w, b) << QPoint(w, h) << QPoint(0, h);
-    else if (arrowDirection == 1)
-        bubble << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, h - b) << QPoint(a, h - b)
-               << QPoint(0, h);
+    // The arrow's tip is the window's top-left or bottom-left corner, and its other side meets the
+    // body at arrowWidth. Any other direction leaves only the key colour.
+    if (arrowDirection == kArrowTop)
+        bubble << QPoint(0, 0) << QPoint(arrowWidth, top) << QPoint(right, top)
+               << QPoint(right, bottom) << QPoint(0, bottom);
+    else if (arrowDirection == kArrowBottom)
+        bubble << QPoint(0, top) << QPoint(right, top) << QPoint(right, bottom)
+               << QPoint(arrowWidth, bottom) << QPoint(0, height());
     if (!bubble.isEmpty()) {
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
